DamagedCodeIsRefusedWithoutOverrun promises that a refused code causes no overrun, but it only compares the return value with -1. A coder that writes past its buffer and then answers -1 would pass. Make this test notice writes just behind the capacity, for refused decodes and for refused encodes. It should also cover damaged codes of 8-byte elements and more damaged codes of the narrower widths. The non-empty hand-written byte codes should also be checked at the tightest sizes: the exact capacity succeeds, and one less is refused without a stray write. The coders themselves stay unchanged.

The test DamagedCodeIsRefusedWithoutOverrun makes two claims in its name and checks one of them. It passes a damaged code to KbxBlockRle::Decode with a plain array uint8_t dest[4] and expects -1. Nothing looks at the memory behind dest afterwards. The encoder half has the same shape: small is an array of 6 bytes, the answer must be -1, and the bytes after the array are never examined.

The code {0x84, 0x01} shows the gap. Its head means a run of 5 elements, while dest holds 4. Suppose a decoder copies the element 5 times, notices the excess and then answers -1. Under the present lines that passes, because the fifth byte lands somewhere on the stack and only the return value is compared. It would fail only if the stray byte happened to break something else. With known bytes behind the capacity, the byte at index 4 turns from 0xA5 into 0x01, and the check fails with the name of the case.

The header leaves no doubt about what is right. Decode answers -1 when a record runs past the code's end or would write past capacity, and Encode answers -1 when capacity is too small, with a partial code left in dest. So I may demand that everything from the capacity onward stays untouched, but not that the bytes before it do. For the encoder a partial code is explicitly allowed, and for the decoder an earlier record may already have been written. The new check therefore starts exactly at the capacity.

I put the guard into the same vector as the buffer, directly behind the usable part, and fill the whole vector with 0xA5. The alternative is to rely on a memory checker in the build, but then the promise holds only where such a tool is switched on. A vector sized exactly to the capacity would not help without one either. One small helper, GuardIntact, tests that every byte from a given capacity to the end still has the guard value. It uses std::all_of, so the file needs the algorithm header.

The guard value must differ from whatever a faulty coder might write there. The codes and elements in the two affected tests are small numbers and heads such as 0x82, and none of them contains 0xA5. Sixteen guard bytes are enough for these cases, because the largest excess a record in them asks for is one 8-byte element. A much larger overrun would leave the vector altogether, but it would cross the guard first if it wrote in order.

The table of damaged codes also leans heavily on 1-byte elements. Only one case has width 2, and width 8 cannot be expressed at all, since 4 / c.width gives 0 elements for it. I want a case to be able to state its own number of destination bytes, with 4 as the default. A default member initializer does this, so the existing cases keep their text and their capacities. The comment about the sizes has to follow, because it speaks of the last case, and the overflowing second record is no longer last.

The new damaged codes each have one clear defect. {0x80, 0x01, 0x00} has a good run and then a literal head with nothing behind it. {0x82, 0x01, 0x02} at width 2 is a run of 3 for a room of 2, and a literal of 3 gets the same treatment. At width 8, {0x81, 1, ..., 8} asks for 2 elements where 1 fits, while a head 0x80 with only 7 bytes after it lacks the last byte of its element. A literal of 2 such elements with 15 bytes is short in the same way, although its first element is complete.

For the encoder I add runs of three equal elements at widths 2 and 8. Such a run takes a head and one element, that is 3 or 9 bytes, so capacities of 2 and 8 are each one byte too small. This is where an encoder that counts the element but forgets the head would write one byte too far. The 2-byte check comes first in a shared buffer, so the later check at capacity 8 still finds its guard fresh.

The hand-written byte codes are a good place for the exact boundary. At present they are decoded into a buffer with 4 elements to spare, so a limit that is off by one can go unnoticed there. For {0x05, 0x05, 0x05, 0x01, 0x02} the code is 5 bytes: capacity 5 must answer 5, and capacity 4 must answer -1 with the byte at index 4 still 0xA5. Decoding the same code has the same limits, 5 elements and then 4. The empty case is skipped, because it has no smaller capacity to try.

KbxBlockDoc's coders forward directly to KbxBlockRle, so repeating the guards for them would add little. The opening comment should mention the new expectation beside the -1. All the expected values follow from the record format and the documented answers, so the checks should hold for the coders as they are, and a failure would point to a real fault in their bounds.

@@ -3,14 +3,15 @@
  * they undo their own output. A head byte with the top bit set means a run of its low seven bits
  * plus one, followed by one element; a head without it announces that many plus one literal
  * elements. Small hand-written codes come first, then whole arrays and random data, then damaged
- * codes and short buffers, where -1 is expected. The last test repeats the main cases on
- * KbxBlockDoc.
+ * codes and short buffers, where -1 is expected and no write past the capacity. The last test
+ * repeats the main cases on KbxBlockDoc.
  */
 #include "kbx_block_rle.h"
 #include "kbxb_block_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,15 @@
     EXPECT_GE(n, 0);
     out.resize(size_t(n < 0 ? 0 : n));
     return out;
+}
+
+// Fills a buffer and the bytes behind its capacity. The value occurs in none of the codes and
+// elements checked with it, so a write just past the capacity shows.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_SIZE = 16;
+
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    return std::all_of(buffer.begin() + ptrdiff_t(capacity), buffer.end(), [](uint8_t b) { return b == GUARD; });
 }
 
 TEST(KbxBlockRle, ByteCodesMatchTheTable) {
@@ -49,6 +59,21 @@
                   int32_t(c.in.size()));
         back.resize(c.in.size());
         EXPECT_EQ(back, c.in);
+
+        // The exact capacity is enough in both directions, and one less is refused.
+        if (c.in.empty()) continue;
+        const int32_t codeSize = int32_t(c.code.size());
+        const int32_t count = int32_t(c.in.size());
+        for (int32_t missing : {0, 1}) {
+            std::vector<uint8_t> tightCode(c.code.size() + GUARD_SIZE, GUARD);
+            EXPECT_EQ(KbxBlockRle::EncodeRle8(c.in.data(), count, tightCode.data(), codeSize - missing),
+                      missing ? -1 : codeSize);
+            EXPECT_TRUE(GuardIntact(tightCode, size_t(codeSize - missing)));
+            std::vector<uint8_t> tightBack(c.in.size() + GUARD_SIZE, GUARD);
+            EXPECT_EQ(KbxBlockRle::DecodeRle8(c.code.data(), codeSize, tightBack.data(), count - missing),
+                      missing ? -1 : count);
+            EXPECT_TRUE(GuardIntact(tightBack, size_t(count - missing)));
+        }
     }
 }
 
@@ -102,11 +127,11 @@
 }
 
 TEST(KbxBlockRle, DamagedCodeIsRefusedWithoutOverrun) {
-    uint8_t dest[4] = {};
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
         int32_t width;
+        int32_t destBytes = 4;
     };
     const Case cases[] = {
         {"run longer than the destination", {0x84, 0x01}, 1},
@@ -114,18 +139,38 @@
         {"run without its element", {0x81}, 1},
         {"run element cut short", {0x81, 0x01}, 2},
         {"literal cut short", {0x02, 1, 2}, 1},
+        // The run of 2 fits, but the run of 3 after it would reach 5.
         {"second record overflows", {0x81, 0x01, 0x82, 0x02}, 1},
-    };
-    // dest holds 4 bytes, which is four elements of width 1 or two of width 2. In the last case
-    // the run of 2 fits, but the run of 3 after it would reach 5.
-    for (const Case& c : cases)
-        EXPECT_EQ(KbxBlockRle::Decode(c.code.data(), int64_t(c.code.size()), c.width, dest, 4 / c.width), -1)
+        {"second head without its element", {0x80, 0x01, 0x00}, 1},
+        {"2-byte run longer than the destination", {0x82, 0x01, 0x02}, 2},
+        {"2-byte literal longer than the destination", {0x02, 1, 2, 3, 4, 5, 6}, 2},
+        {"8-byte run longer than the destination", {0x81, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},
+        {"8-byte run element cut short", {0x80, 1, 2, 3, 4, 5, 6, 7}, 8, 8},
+        {"8-byte literal cut short", {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7}, 8, 16},
+    };
+    // Where a case gives no size, dest holds 4 bytes, which is four elements of width 1 or two of
+    // width 2.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dest(size_t(c.destBytes) + GUARD_SIZE, GUARD);
+        EXPECT_EQ(KbxBlockRle::Decode(c.code.data(), int64_t(c.code.size()), c.width, dest.data(),
+                                      c.destBytes / c.width), -1)
             << c.what;
-    // An encoder short of room says so.
+        EXPECT_TRUE(GuardIntact(dest, size_t(c.destBytes))) << c.what;
+    }
+    // An encoder short of room says so and stays inside the room it has.
     const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t small[6];
-    EXPECT_EQ(KbxBlockRle::EncodeRle8(in, 6, small, 6), -1);
-    EXPECT_EQ(KbxBlockRle::Encode(in, 6, 3, small, 6), -1);
+    std::vector<uint8_t> small(6 + GUARD_SIZE, GUARD);
+    EXPECT_EQ(KbxBlockRle::EncodeRle8(in, 6, small.data(), 6), -1);
+    EXPECT_EQ(KbxBlockRle::Encode(in, 6, 3, small.data(), 6), -1);
+    EXPECT_TRUE(GuardIntact(small, 6));
+    // A run takes a head and one element, so room for the element alone is one byte too small.
+    const uint16_t run16[3] = {7, 7, 7};
+    const uint64_t run64[3] = {7, 7, 7};
+    std::vector<uint8_t> runCode(8 + GUARD_SIZE, GUARD);
+    EXPECT_EQ(KbxBlockRle::EncodeRle16(run16, 3, runCode.data(), 2), -1);
+    EXPECT_TRUE(GuardIntact(runCode, 2));
+    EXPECT_EQ(KbxBlockRle::EncodeRle64(run64, 3, runCode.data(), 8), -1);
+    EXPECT_TRUE(GuardIntact(runCode, 8));
 }
 
 // The block document's coders by element width: the table's byte cases, the
